The relay robustness test checks its good viewer only once, after all the garbage and the false talk-back audio have been sent. If one kind of garbage harms that viewer, the failure does not say which. The viewer should have to answer after every bad link, and a failure should name the garbage just sent.

The loop opens a `bad` link for each garbage kind, sends the bytes and expects the peer to close it. The `viewer` link, which has already received its status "1", is left alone throughout. Its only later check comes after the `liar` link, where message 17 goes out with `TimeSep` 2 and must come back with the same two values. That point is outside the scope of `SCOPED_TRACE(g.what)`, so a viewer broken by any kind fails there with no hint of the cause.

I put the question and its checks into a local lambda and call it at the end of each pass, while the trace is still active, and once more after `liar`. Repeating the four statements inside the loop would also work, but the two copies could drift apart. A background thread that keeps querying would show that the viewer suffered, but it would not tie the failure to one kind, because the trace belongs to the thread that runs the loop.

Each question needs its own stamp, otherwise a late answer to an earlier question could pass for the current one. The counter starts at 1 and is raised before each send, so the first question carries `TimeSep` 2 and the next carries 3. Suppose the second kind that is sent silences the viewer. Today the loop still finishes, and the read after `liar` fails without naming a kind. With the new checks, the question stamped 3 fails inside that pass, and the message carries that kind's `what`. The entry "a media frame on the logic server" is still skipped before anything is sent, so it uses no stamp.

An `ASSERT_TRUE` inside a lambda leaves only the lambda. `readCommand` waits up to 5 seconds by default, so a silent viewer could cost that wait again on every later pass. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first missing answer. The relay already has to echo stamp 2; I infer that it echoes later stamps the same way.

@@ -133,12 +133,25 @@
   MessageEnvelope reply;
   ASSERT_TRUE(viewer.readCommand(reply));
   ASSERT_EQ(reply.param("status"), "1");
+  // Asks the good viewer's link once. Every question has a stamp of its own, so a late answer
+  // is never taken for the current one.
+  std::int32_t stamp = 1;
+  auto expectViewerAnswered = [&] {
+    ++stamp;
+    ASSERT_TRUE(viewer.sendCommand(17, stamp, {}));
+    MessageEnvelope answer;
+    ASSERT_TRUE(viewer.readCommand(answer));
+    EXPECT_EQ(answer.msgType, 17);
+    EXPECT_EQ(answer.TimeSep, stamp);
+  };
   for (const Garbage& g : garbageKinds()) {
     if (std::string(g.what) == "a media frame on the logic server") continue;  // a relay takes media frames
     SCOPED_TRACE(g.what);
     RawLink bad(sim().relay().host, sim().relay().port);
     ASSERT_TRUE(bad.sendBytes(g.bytes));
     EXPECT_TRUE(bad.closedByPeer());
+    // Asked within the trace, so a failure names the garbage that harmed the viewer.
+    ASSERT_NO_FATAL_FAILURE(expectViewerAnswered());
   }
   // Talk-back audio whose lengths do not add up is garbage too.
   RawLink liar(sim().relay().host, sim().relay().port);
@@ -151,11 +164,8 @@
   ASSERT_TRUE(liar.sendBytes(framed(audio)));
   EXPECT_TRUE(liar.closedByPeer());
 
-  // The good viewer still gets its answers.
-  ASSERT_TRUE(viewer.sendCommand(17, 2, {}));
-  ASSERT_TRUE(viewer.readCommand(reply));
-  EXPECT_EQ(reply.msgType, 17);
-  EXPECT_EQ(reply.TimeSep, 2);
+  // The good viewer still gets its answers after the false audio too.
+  ASSERT_NO_FATAL_FAILURE(expectViewerAnswered());
 }
 
 TEST_F(RobustnessTest, ManyClientsAtOnceAreAllServed) {
